When a check on a write result or on a failed read fails in the enumerated attribute tests, the output shows errors only as bare numbers, such as -22, which have to be looked up. When a check on the `set` callback fails, the output does not say whether `set` ran at all or which index it received. Failure output should give the errno names these tests expect, and any other value should still appear as a number. Checks on `set` should also report what `set` recorded. The cases and what they accept must stay the same.

The write checks compare `ssize_t` values directly, so the test framework prints plain integers. If the "wrong case" row, which writes "posedge" and expects -EINVAL, were wrongly accepted, the output would show 7 against -22. The 7 is easy to recognise as a length, but the -22 means nothing until it is looked up. The read helper has the same weakness in another form: it builds "error " plus the number, and the cases build their expected strings with `std::to_string(-EIO)`, so a mismatch between two errors reads as "error -5" against "error -22".

The checks on the `set` callback say even less. A wrong `set_calls` gives two small counts and no hint of the index that was passed. A wrong `last_set` is worse when `set` never ran, because the field then still holds its starting value and prints as 4294967295. Someone reading that could easily take it for a sign conversion bug in the code under test, when the real fault is that the callback was not reached.

I want one place that turns a result into text, so `result_text` maps -EINVAL, -EIO and -EBUSY to their names and leaves every other value as its decimal number. Those three are the errors that the cases here expect. `strerror` is the obvious alternative, but it gives a sentence rather than the constant that the cases are written with, and its wording belongs to the host library. A complete table of errno values would be more to maintain than these tests need. An unexpected error such as -12 therefore still shows as -12, which loses nothing compared with today.

Comparing texts instead of numbers must not make a check weaker. The three names differ from one another, and none of them can equal a decimal number, so two results have the same text exactly when they are the same value. With `result_text` on both sides, the "wrong case" row compares "-EINVAL" with "-EINVAL" when the write is rejected, and "7" with "-EINVAL" when it is wrongly accepted. Positive results keep their digits, so a full-length write or a positive value from `set` is checked as strictly as before.

In the read helper I keep the "error " prefix and change only what follows it. The prefix still separates a failure from text that was read, and the helper's comment has to describe the new form. The expected values in the read cases become literals, "error -EIO" and "error -EINVAL". I prefer literals to calling `result_text` there, because they are easier to read and they also pin the spelling: if the helper named an error wrongly, those cases would fail instead of agreeing with the same mistake on both sides.

For the callback, a small fixture method, `set_record`, describes what the state holds: either that `set` was not called, or how often it was called and the last index it received. I attach it as a message to the existing checks and leave their conditions alone. If `set` ran once for a row that forbids it, the output now adds "set was called 1 time(s), last with index 1" when the index was 1. If it did not run where it should have, the output says so beside the odd starting value.

The test that passes explicit lengths calls `iio_enum_write` itself, so it needs the same treatment separately. There the 9-byte text with a NUL inside must still give -EINVAL, and the 7 bytes of "Negedge" must still give 7. The cast of the enumeration's address appears in both calls and would make the wrapped lines very long, so I hold it in a local variable. The final check on index 2 also gets the record of `set`.

What matters here is that every condition keeps its meaning: the same rows, the same lengths, the same indexes and the same errors. The code under test is not involved, and a passing run looks the same as before because the messages appear only on failure. The read cases cover the names for -EIO and -EINVAL through their literals. -EBUSY goes through `result_text` on both sides, which is enough to compare it correctly, though its spelling is not checked against a literal.

@@ -50,6 +50,22 @@
 const char* const kStatus[] = {"Unavailable", "Available"};
 const iio_enum kNoSet = {kStatus, 2, nullptr, state_get};
 
+// Spells a result for comparison, so that a failed check names the error. Only the errors expected
+// in this file have names here; any other value keeps its number, so different results never get
+// the same text.
+std::string result_text(ssize_t result) {
+    switch (result) {
+    case -EINVAL:
+        return "-EINVAL";
+    case -EIO:
+        return "-EIO";
+    case -EBUSY:
+        return "-EBUSY";
+    default:
+        return std::to_string(result);
+    }
+}
+
 class EnumTest : public ::testing::Test {
 protected:
     // Later resets assign to state in place, so this pointer stays good for the whole test.
@@ -60,13 +76,21 @@
     ssize_t write(const iio_enum& e, const char* text) {
         return iio_enum_write(&dev, reinterpret_cast<uintptr_t>(&e), nullptr, text, std::strlen(text));
     }
+    // Says what set saw, as the message of a failed check: last_set alone prints as 4294967295 when
+    // set was never called.
+    std::string set_record() const {
+        if (state.set_calls == 0)
+            return "set was not called";
+        return "set was called " + std::to_string(state.set_calls) + " time(s), last with index " +
+               std::to_string(state.last_set);
+    }
     // Takes either read function, as both share one signature, and turns a negative result into
-    // "error <n>" so that text and failures are compared as one string.
+    // "error " and its result_text, so that text and failures are compared as one string.
     std::string read(ssize_t (*fn)(iio_dev*, uintptr_t, const iio_chan_spec*, char*), const iio_enum& e) {
         char page[iio::kPageSize];
         ssize_t n = fn(&dev, reinterpret_cast<uintptr_t>(&e), nullptr, page);
         if (n < 0)
-            return "error " + std::to_string(n);
+            return "error " + result_text(n);
         // Built from the returned length rather than up to a NUL, so a wrong count shows up as a
         // wrong string.
         return std::string(page, static_cast<size_t>(n));
@@ -117,10 +141,10 @@
         state = EnumState{};
         state.set_result = c.set_result;
         ssize_t expected = c.expected ? c.expected : static_cast<ssize_t>(std::strlen(c.text));
-        EXPECT_EQ(write(*c.e, c.text), expected);
-        EXPECT_EQ(state.set_calls, c.set_index < 0 ? 0 : 1);
+        EXPECT_EQ(result_text(write(*c.e, c.text)), result_text(expected));
+        EXPECT_EQ(state.set_calls, c.set_index < 0 ? 0 : 1) << set_record();
         if (c.set_index >= 0) {
-            EXPECT_EQ(state.last_set, static_cast<unsigned>(c.set_index));
+            EXPECT_EQ(state.last_set, static_cast<unsigned>(c.set_index)) << set_record();
         }
     }
 }
@@ -130,12 +154,13 @@
     const char text[] = "Posedge\0x";
     // The 9 bytes are the seven letters of "Posedge", the NUL and the "x". Taking the length with
     // strlen would give 7 and a match.
-    EXPECT_EQ(iio_enum_write(&dev, reinterpret_cast<uintptr_t>(&kTriggerMode), nullptr, text, 9), -EINVAL);
+    const uintptr_t priv = reinterpret_cast<uintptr_t>(&kTriggerMode);
+    EXPECT_EQ(result_text(iio_enum_write(&dev, priv, nullptr, text, 9)), "-EINVAL");
     // Bytes past len are not looked at.
-    EXPECT_EQ(iio_enum_write(&dev, reinterpret_cast<uintptr_t>(&kTriggerMode), nullptr, "Negedgeabc", 7), 7);
+    EXPECT_EQ(result_text(iio_enum_write(&dev, priv, nullptr, "Negedgeabc", 7)), "7");
     // Index 2 is "Negedge", so it can only come from the second write; the rejected one would have
     // had to pass 1.
-    EXPECT_EQ(state.last_set, 2u);
+    EXPECT_EQ(state.last_set, 2u) << set_record();
 }
 
 TEST_F(EnumTest, ReadPrintsTheItemOfGetOrFails) {
@@ -148,10 +173,10 @@
     const Case cases[] = {
         {"first item", &kTriggerMode, 0, "Default\n"},
         {"last item", &kTriggerMode, 5, "MultiEdge\n"},
-        {"get error", &kTriggerMode, -EIO, "error " + std::to_string(-EIO)},
-        {"index past the items", &kTriggerMode, 6, "error " + std::to_string(-EINVAL)},
+        {"get error", &kTriggerMode, -EIO, "error -EIO"},
+        {"index past the items", &kTriggerMode, 6, "error -EINVAL"},
         {"enumeration without set", &kNoSet, 1, "Available\n"},
-        {"null item", &kNullGap, 1, "error " + std::to_string(-EINVAL)},
+        {"null item", &kNullGap, 1, "error -EINVAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
